The bridge's `queues` list has to name each bridged queue as `Queue@host`. When most queues live on one host, the list grows long, and a forgotten queue silently stays local. Please accept `*@host` as the placement for every declared queue that the list does not name. Named placements must win regardless of order. Unknown or conflicting hosts, and declared names unfit for bridging, must fail the load.

Load splits the `queues` value into items, cuts each item at the first '@' and pushes one CBridgePlacement per item, so a queue is bridged only if someone wrote its name there. CBridge asks NodeOf for the host of a source or destination, and a null answer means that the queue stays local. Leaving a queue out of the list is therefore legal and raises no complaint. The list also has a practical ceiling: the configuration readers look at no more than 255 characters of a line at once and treat the remainder as further lines, so a long list cannot simply keep growing.

I want `*@host` to stand for the remaining queues. The character is free, because today such an item ends in the "bad placement" error, so no configuration that loads now changes its meaning. Joining repeated `queues` lines would ease the length limit, but it would still leave each name to be typed, and it could change how an existing file with a repeated key is read. I expand the item into ordinary entries inside Load instead of teaching NodeOf about a fallback. NodeOf then keeps returning null for an unknown queue, and code that walks `queues` sees real names. That matters because the names probably end up in NATS subjects, where a bare `*` is a wildcard.

Take a file that declares Orders, Billing and Audit, has the hosts a and b, and sets `queues` to "Orders@a *@b". At present the second item gives p.queue the value "*", and Load returns -1 with "bad placement *@b (want Queue@host)". With the change, `queues` holds Orders on a, followed by Billing and Audit on b. Writing "*@b Orders@a" gives the same result, because the expansion waits until the loop has seen all the named items.

A few cases need a decision. "*@a *@b" is contradictory and fails with a message naming both hosts, while repeating "*@a" is harmless. The host of the `*` item is checked with KnowsNode straight away, since a typo there would otherwise pass unnoticed when every declared queue is already named. A queue section that appears twice is added once, because NodeOf already finds the first entry. A declared queue whose name fails IsToken could not be placed by name either, so I let the load fail and report that name instead of quietly leaving the queue local. An item that is just "*" has no '@' and remains a bad placement.

Tests should pin down both orders of the example, the two-host conflict, an unknown host when no queue is left over, and a declared name containing a dot. They should also confirm that a list without `*` still leaves unnamed queues local. One thing still has to be checked before anyone uses the item in a real configuration: whether some declared queue is meant to stay local on each host, because `*` would bridge that one too.

@@ -17,6 +17,10 @@
 
 const char kSection[] = "bridge";
 
+// Stands in place of a queue name in "queues": "*@host" places every declared queue that no other
+// item names.
+const char kOtherQueues[] = "*";
+
 // What one walk over the file gathers: the bridge's list keys (first
 // occurrence wins, as in the keyed lookup) and the declared queues.
 struct WalkResult {
@@ -161,6 +165,7 @@
         return Fail("nats_url must name at least one NATS server");
     }
     queues.clear();
+    std::string othersNode;  // host of the "*@host" item; empty without one
     for (const std::string& item : BridgeSplitList(r.keys["queues"])) {
         // The split is at the first '@'. Without one both parts stay empty and fail IsToken;
         // "Q@a@b" leaves "a@b" as the host, which fails as well.
@@ -170,10 +175,39 @@
             p.queue = item.substr(0, at);
             p.node = item.substr(at + 1);
         }
-        if (!IsToken(p.queue) || !IsToken(p.node)) {
+        const bool others = p.queue == kOtherQueues;
+        if ((!others && !IsToken(p.queue)) || !IsToken(p.node)) {
             return Fail("bad placement " + item + " (want Queue@host)");
         }
-        queues.push_back(p);
+        if (!others) {
+            queues.push_back(p);
+            continue;
+        }
+        // Checked here because the item may turn out to place no queue at all.
+        if (!KnowsNode(p.node)) {
+            return Fail("the other queues are placed on unknown host " + p.node);
+        }
+        if (!othersNode.empty() && othersNode != p.node) {
+            return Fail("the other queues are placed on two hosts: " + othersNode + " and " +
+                        p.node);
+        }
+        othersNode = p.node;
+    }
+    if (!othersNode.empty()) {
+        // Only now are all named placements known, so they win wherever they stand in the list.
+        // NodeOf also finds the entries added here, so a queue declared twice is added once.
+        for (const std::string& q : r.busQueues) {
+            if (NodeOf(q) != nullptr) {
+                continue;
+            }
+            if (!IsToken(q)) {
+                return Fail("queue " + q + " cannot be bridged because of its name");
+            }
+            CBridgePlacement p;
+            p.queue = q;
+            p.node = othersNode;
+            queues.push_back(p);
+        }
     }
     if (queues.empty()) {
         return Fail("queues must place at least one queue (Queue@host)");
